offerFlashWrite tracks one flash write in four separate statuses: off, writeResult, failure and shown. The reader has to combine them to learn whether the calibration was stored. It also repeats the code in allOutputsOff that switches the outputs off and clears chanOn, so a change to one copy can miss the other.

Please make the flow easier to follow and keep the switch-off rule in a single place. This is a cleanup only: the status returned, the message shown to the operator, the entry in the results feed, and the handling of unsavedFlag and chanOn must stay as they are.

offerFlashWrite does two things that can stop the calibration from being stored: it switches the outputs off, and then it writes the image. Today the first status lives in off and the second in writeResult. A negative value of either is copied into failure, and a nonzero value of either is copied into shown. The call to feed::flashWrite then works the answer out again with off >= 0 && writeResult >= 0 and off < 0 ? off : writeResult. The same question is therefore answered in two ways within one function.

The second weakness is the switch-off itself. Both offerFlashWrite and allOutputsOff call tarvodrv_switch(vi, 0, 0), and both set chanOn to 0 only when the status is not negative. That rule matters, because chanOn must not claim that everything is off when the module has refused. It should be written once.

The obvious idea is to call allOutputsOff from offerFlashWrite, but it does not fit. It returns a bool and calls error at once, whereas the flash write needs the status itself for the feed and for its return value. The write also shows its message late, after calib::showMessage("") has cleared the progress text, so an error shown earlier would be wiped. I therefore put a smaller helper, switchOutputsOff, beneath both. It switches, clears chanOn on success and returns the driver's status. allOutputsOff keeps its bool result and its immediate message, so its callers should need no change.

With that in place, one variable, outcome, can replace off, writeResult and failure. It starts as the switch-off status, and the write status overwrites it only if the switch-off was accepted. The two steps are strictly sequential, and the second runs only when the first is not negative. At the end, outcome is therefore negative exactly when failure is negative today, and it holds the same code. The feed call becomes feed::flashWrite(outcome >= 0, outcome). I keep shown separate, because the message follows different rules: a warning from the switch-off or a status from the reset can be shown although neither says that the write failed.

Take a refused switch-off, with tarvodrv_switch returning VI_ERROR_IO. Under the present lines off, shown and failure all become VI_ERROR_IO, the block is skipped, the feed gets false with VI_ERROR_IO, and the function returns VI_ERROR_IO. Under the new lines outcome and shown are VI_ERROR_IO, the block is skipped again, and the feed, the message and the return value are the same. chanOn keeps its value in both. Now take a switch-off that returns 0 and a write that returns VI_ERROR_TMO. Today writeResult, shown and failure hold VI_ERROR_TMO, a failing reset does not replace the message, and unsavedFlag is left alone. With the new lines outcome and shown hold VI_ERROR_TMO, and the same two conditions, now on outcome, give the same behaviour.

Positive statuses need the most care. Today a positive warning from writeFlash is shown and passed to the feed as a successful write, but failure stays VI_SUCCESS and the function returns 0. Returning outcome directly would leak that warning to the caller. The shell takes the return value as a failure status, and the header promises a negative status or 0. The return is therefore outcome < 0 ? outcome : VI_SUCCESS. A positive switch-off status also needs to survive: shown starts from it, and a write status of 0 must not erase it, so the check for a nonzero outcome before assigning shown stays.

One order does shift: chanOn is now cleared just before Calc->tag is set instead of just after. Both are plain assignments with nothing between them that could observe the difference. The checksum is still computed after the tag is set, which it has to be if the tag is part of the image, as the offsets in the record's header say.

Tests should pin down the combinations of statuses rather than the helper. Useful cases are a refused switch-off, a failed write followed by a failed reset, a successful write followed by a failed reset, and a positive status from the switch-off or the write. Each should check the returned status, the displayed status, the two feed arguments, unsavedFlag and chanOn. Those cases should pass equally before and after the cleanup.

@@ -9,6 +9,20 @@
 #include "panel/shell_state/shell_state.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// Switches every output off: the driver's status. No channel counts as on
+// afterwards, unless the module refuses.
+ViStatus switchOutputsOff(ViSession vi)
+{
+    const ViStatus off = tarvodrv_switch(vi, 0, 0);
+    if (off >= 0)
+        chanOn = 0;
+    return off;
+}
+
+} // namespace
+
 ViStatus offerFlashWrite(ViSession vi)
 {
     if (!vi || !Calc)
@@ -18,44 +32,37 @@
     // A write broken off leaves a damaged image: it always runs to its end,
     // and a signal meanwhile is only acknowledged.
     const ui::BusyScope busy("запись во флэш", ui::BusyEnd::Always, "прерывание испортит калибровку");
-    ViStatus failure = VI_SUCCESS;
     calib::showMessage("Идет запись коэффициентов во флэш", StatusKind::News);
     ui::SetWaitCursor(1);
 
-    ViStatus shown = VI_SUCCESS;
-    ViStatus writeResult = VI_SUCCESS;
-    const ViStatus off = tarvodrv_switch(vi, 0, 0);
-    if (off != 0)
-        shown = off;
-    if (off < 0)
-        failure = off;
-    if (off >= 0) {
+    // outcome: the switch-off's status, then the write's; negative when the
+    // calibration is not stored. shown: the status the operator sees.
+    ViStatus outcome = switchOutputsOff(vi);
+    ViStatus shown = outcome;
+    if (outcome >= 0) {
         Calc->tag = CALC_TAG;
-        chanOn = 0;
         const uint8_t *image = reinterpret_cast<const uint8_t *>(Calc) + CALC_IMAGE_OFFSET;
         Calc->checksum = calib::imageChecksum(image, CALC_IMAGE_WORDS);
         {
             const ui::ProgressScope progress(hMP, "Запись коэффициентов во флэш", "слов", CALC_IMAGE_WORDS);
-            writeResult = writeFlash(vi, image, CALC_IMAGE_WORDS);
+            outcome = writeFlash(vi, image, CALC_IMAGE_WORDS);
         }
-        if (writeResult != 0)
-            shown = writeResult;
-        if (writeResult < 0)
-            failure = writeResult;
+        if (outcome != 0)
+            shown = outcome;
         const ViStatus reset = tarvodrv_reset(vi);
         // A failed write stays in view whatever the reset says.
-        if (reset != 0 && writeResult >= 0)
+        if (reset != 0 && outcome >= 0)
             shown = reset;
         changeTable();
-        if (writeResult >= 0)
+        if (outcome >= 0)
             unsavedFlag = 0;
     }
-    feed::flashWrite(off >= 0 && writeResult >= 0, off < 0 ? off : writeResult);
+    feed::flashWrite(outcome >= 0, outcome);
     calib::showMessage("");
     if (shown != 0)
         error(shown);
     ui::SetWaitCursor(0);
-    return failure;
+    return outcome < 0 ? outcome : VI_SUCCESS;
 }
 
 int FlashCallback(int, int, int event, void *, int, int)
@@ -71,12 +78,11 @@
 // message shown) when the module refuses.
 bool allOutputsOff(ViSession vi)
 {
-    const ViStatus off = tarvodrv_switch(vi, 0, 0);
+    const ViStatus off = switchOutputsOff(vi);
     if (off < 0) {
         error(off);
         return false;
     }
-    chanOn = 0;
     return true;
 }
 
